The text store benchmarks run on one generated document of 1,000,000 lines, so each result is a single time. It cannot show whether loading, saving, an edit in the middle or a failed search gets slower as the document grows, which is what matters for an editor meant for large files. Run every benchmark at 10,000, 100,000 and 1,000,000 lines and report how its time grows with the line count. Generating the text must not count towards the load time. Result names may gain the line count; the million-line case should keep measuring the same work.

All six registered benchmarks work on the same text. `LineCount` is a constant of 1000000, `Document()` builds one static string from it, and every benchmark loads that string. Each benchmark therefore produces one time at one size.

One time says little about the property that matters most here. If typing a character in the middle takes some number of microseconds at a million lines, I cannot tell whether that is a fixed cost or the cost of walking half a million lines quickly. The line store records the clearing of lexing marks to the end of the store instead of walking it, precisely so that inserting a line into a large document does not visit the lines below. A regression there would change how the cost grows, and a single size can only show it as a somewhat larger number.

There is a smaller problem in `BM_Load`. Its loop calls `LoadDocument`, which calls `Document()`, and the static string is built on the first such call. `BM_Load` is registered first, so in an ordinary run the generation of the whole text falls inside its first timed round. With one document this happens once per process. With three sizes it would happen once per size, so it has to be fixed along with the rest.

I use the benchmark library's own support for sizes. `Range` with a multiplier of 10 from 10000 to 1000000 gives the arguments 10000, 100000 and 1000000. `Complexity()` then fits the times against the N that each run sets and prints the best-fitting growth and its error. The alternative is to copy each benchmark with a different constant, but that would triple the code and still leave the comparison to the reader.

`Document` takes the line count and keeps each text in a `std::map` keyed by that count. A map suits this because references to its values stay valid when other entries are added, so a benchmark can hold `Text` for its whole run. Building the text anew for each call would also be correct. However, the library may call a benchmark function several times while it looks for an iteration count, and each of those calls would then generate up to a million lines again.

A small helper, `DocumentLines`, reads `State.range(0)`, passes it to `SetComplexityN` and returns it as an `int`. Keeping these steps together means that a benchmark which knows its size has also set the N for the fit. If a benchmark asked for `Complexity()` without setting N, its growth report would be meaningless. `LoadDocument` now takes the text, so `BM_Load` can fetch it before the loop and the loop only creates, fills and frees a source.

Take `BM_EditCharacterInMiddle` as an example. Today it calls `JumpTo(10, 500000)` on the only document and reports one row under its plain name. With the new code it runs three times and jumps to line 5000, 50000 and 500000, because the target is `Lines / 2`. Its rows end in `/10000`, `/100000` and `/1000000`, followed by a `_BigO` row and an `_RMS` row. If the cost does not depend on the document, the three times should be close together. If each edit walks the lines below it, they should rise roughly tenfold from one size to the next.

Throughput has to follow the size too. A generated line is 67 bytes plus the digits of its number, so the text is 708,890 bytes at 10,000 lines and 72,888,890 bytes at 1,000,000. `SetBytesProcessed` in the load, save and search benchmarks now uses `Text.size()`, the text of that particular run. If it kept using the largest document, the smaller runs would claim about a hundred times and ten times their real rate.

The same arithmetic shows that the header comment is off: the largest document is about 70 MB, not 60. Since I rewrite that comment for the three sizes anyway, I state the right figure. The reservation of 62 bytes per line is too small for the same reason, so the string has to grow again near the end of generation. A line number has at most six digits here, so 73 bytes per line is enough at every size.

The million-line case does the same work as before. The line text, the source options, the edits, the search phrase and the search parameters stay as they are, and that run still edits at line 500000. The only difference in what is timed is that `BM_Load` no longer includes generation in its first round. Its rows therefore remain comparable with earlier figures, apart from any load figure that happened to include that first round.

The names do change, because the library appends the argument. A filter such as `BM_Save` still matches, since filters are regular expressions that may match part of a name, but one anchored at the end, such as `^BM_Save$`, no longer does. Any script that compares saved results by name would need the `/1000000` suffix, and whether one exists still has to be checked. A full run also takes longer, with three sizes for each benchmark, and the process keeps about 81 MB of text instead of 73 MB.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list three sizes and a growth fit for each of the six benchmarks, with bytes per second for load, save and both searches and items per second for the two edits. I would not set a limit on the fitted growth: three points on a busy machine can make a constant cost look slightly logarithmic, so the fit is best read next to the three times themselves.

@@ -1,28 +1,34 @@
-// Speed of the editor's text store on a generated document of 1,000,000 lines (about 60 MB): loading,
-// saving, a single-character edit and a line break in the middle, and a search that finds nothing.
+// Speed of the editor's text store on generated documents of 10,000, 100,000 and 1,000,000 lines (the largest
+// about 70 MB): loading, saving, a single-character edit and a line break in the middle, and a search that
+// finds nothing. Each is timed at every size, and how its time grows with the line count is reported after them.
 #include "editor/Easyeditsource.h"
 #include "platform/classes/Streams.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
-constexpr int LineCount = 1000000;
+// The line counts every benchmark runs at: the smallest, then DocumentStep times as many up to the largest.
+constexpr int SmallestDocument = 10000;
+constexpr int LargestDocument = 1000000;
+constexpr int DocumentStep = 10;
 
-const std::string& Document() {
-  static const std::string Text = [] {
-    std::string T;
-    T.reserve(static_cast<std::size_t>(LineCount) * 62);
-    for (int I = 0; I < LineCount; ++I) {
+// The document of Lines lines, made when first asked for and kept for the runs after it.
+const std::string& Document(int Lines) {
+  static std::map<int, std::string> Documents;
+  std::string& T = Documents[Lines];
+  if (T.empty()) {
+    T.reserve(static_cast<std::size_t>(Lines) * 73);
+    for (int I = 0; I < Lines; ++I) {
       T += "<p class=\"line\">Line ";
       T += std::to_string(I);
       T += " of the quick brown fox and the lazy dog</p>\r\n";
     }
-    return T;
-  }();
-  return Text;
+  }
+  return T;
 }
 
 TEasySourceOptions DocumentOptions() {
@@ -31,88 +37,106 @@
   return O;
 }
 
-void LoadDocument(TEasyEditSource& Source) {
-  TStringStream In(Document());
+// The line count of the document State's run is for; it is also set as the N the growth is reported over.
+int DocumentLines(benchmark::State& State) {
+  State.SetComplexityN(State.range(0));
+  return static_cast<int>(State.range(0));
+}
+
+void LoadDocument(TEasyEditSource& Source, const std::string& Text) {
+  TStringStream In(Text);
   Source.LoadFromStream(&In);
 }
 
-// Each round loads into a new source and frees it again afterwards.
+// Each round loads into a new source and frees it again afterwards. The text is made before the first round,
+// so that making it is not timed.
 void BM_Load(benchmark::State& State) {
+  const std::string& Text = Document(DocumentLines(State));
   for (auto _ : State) {
     std::unique_ptr<TEasyEditSource> Owned(new TEasyEditSource(nullptr));
     TEasyEditSource& Source = *Owned;
     Source.SetOptions(DocumentOptions());
-    LoadDocument(Source);
+    LoadDocument(Source, Text);
     benchmark::DoNotOptimize(Source.Strings()->Count());
   }
-  State.SetBytesProcessed(static_cast<Int64>(State.iterations()) * static_cast<Int64>(Document().size()));
+  State.SetBytesProcessed(static_cast<Int64>(State.iterations()) * static_cast<Int64>(Text.size()));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(DocumentStep)->Range(SmallestDocument, LargestDocument)->Complexity();
 
 void BM_Save(benchmark::State& State) {
+  const std::string& Text = Document(DocumentLines(State));
   std::unique_ptr<TEasyEditSource> Owned(new TEasyEditSource(nullptr));
     TEasyEditSource& Source = *Owned;
   Source.SetOptions(DocumentOptions());
-  LoadDocument(Source);
+  LoadDocument(Source, Text);
   for (auto _ : State) {
     TMemoryStream Out;
     Source.SaveToStream(&Out);
     benchmark::DoNotOptimize(Out.Size());
   }
-  State.SetBytesProcessed(static_cast<Int64>(State.iterations()) * static_cast<Int64>(Document().size()));
+  State.SetBytesProcessed(static_cast<Int64>(State.iterations()) * static_cast<Int64>(Text.size()));
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(DocumentStep)->Range(SmallestDocument, LargestDocument)->Complexity();
 
 // Typing a character in the middle of the document and deleting it again, with undo recording and URL
 // marking on as in the program.
 void BM_EditCharacterInMiddle(benchmark::State& State) {
+  const int Lines = DocumentLines(State);
   std::unique_ptr<TEasyEditSource> Owned(new TEasyEditSource(nullptr));
     TEasyEditSource& Source = *Owned;
   Source.SetOptions(DocumentOptions());
-  LoadDocument(Source);
-  Source.JumpTo(10, LineCount / 2);
+  LoadDocument(Source, Document(Lines));
+  Source.JumpTo(10, Lines / 2);
   for (auto _ : State) {
     Source.InsertString("x");
     Source.DeleteString(1);
   }
   State.SetItemsProcessed(static_cast<Int64>(State.iterations()) * 2);
 }
-BENCHMARK(BM_EditCharacterInMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditCharacterInMiddle)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(DocumentStep)->Range(SmallestDocument, LargestDocument)->Complexity();
 
 // Breaking a line in the middle and joining it again: one line inserted and one deleted.
 void BM_BreakAndJoinInMiddle(benchmark::State& State) {
+  const int Lines = DocumentLines(State);
   std::unique_ptr<TEasyEditSource> Owned(new TEasyEditSource(nullptr));
     TEasyEditSource& Source = *Owned;
   Source.SetOptions(DocumentOptions());
-  LoadDocument(Source);
-  Source.JumpTo(10, LineCount / 2);
+  LoadDocument(Source, Document(Lines));
+  Source.JumpTo(10, Lines / 2);
   for (auto _ : State) {
     Source.BreakString();
     Source.JoinStrings();
   }
   State.SetItemsProcessed(static_cast<Int64>(State.iterations()) * 2);
 }
-BENCHMARK(BM_BreakAndJoinInMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakAndJoinInMiddle)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(DocumentStep)->Range(SmallestDocument, LargestDocument)->Complexity();
 
 void SearchNothing(benchmark::State& State, TEasySearchParams Params) {
+  const std::string& Text = Document(DocumentLines(State));
   std::unique_ptr<TEasyEditSource> Owned(new TEasyEditSource(nullptr));
     TEasyEditSource& Source = *Owned;
   Source.SetOptions(DocumentOptions());
-  LoadDocument(Source);
+  LoadDocument(Source, Text);
   for (auto _ : State) {
     TPoint Pos{1, 0};
     int Len = 0;
     const bool Found = SearchInStrings("zebra crossing", Source.Strings(), Params, Source.Delimiters, Pos, Len);
     benchmark::DoNotOptimize(Found);
   }
-  State.SetBytesProcessed(static_cast<Int64>(State.iterations()) * static_cast<Int64>(Document().size()));
+  State.SetBytesProcessed(static_cast<Int64>(State.iterations()) * static_cast<Int64>(Text.size()));
 }
 
 void BM_SearchNotFoundIgnoringCase(benchmark::State& State) { SearchNothing(State, TEasySearchParams{srpForward}); }
-BENCHMARK(BM_SearchNotFoundIgnoringCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNotFoundIgnoringCase)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(DocumentStep)->Range(SmallestDocument, LargestDocument)->Complexity();
 
 void BM_SearchNotFoundCaseSensitive(benchmark::State& State) {
   SearchNothing(State, TEasySearchParams{srpForward, srpCaseSensitive});
 }
-BENCHMARK(BM_SearchNotFoundCaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNotFoundCaseSensitive)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(DocumentStep)->Range(SmallestDocument, LargestDocument)->Complexity();
 }  // namespace
